When a main window test fails because the window does not load, or because a terminal is dispatched to the wrong window or existence flag, the output gives only bare values. Make these failures report what the program told the user and which data file it looked for, so the cause can be read from the log.

`showMain` checks `m && m->loadOk()` in a single expectation. If it fails, the output says only that the expression is false. That covers two different faults: `forms::show<Main>()` returns nullptr when the load step has unloaded the window, and `loadOk()` is false when the main database could not be read or upgraded. In the second case the user is told the reason in a message box, and the fixture records every box, yet the failure never repeats that text. The terminal dispatch checks have a similar gap: they compare `t->window` and `t->fileExists`, but a wrong flag does not say which path was examined.

I split the load check in two, each with its own message followed by the text of the boxes shown so far. The condition stays as strict, because a null `m` still fails and a non-null `m` must still have `loadOk()` true. The second check needs a guard because `m` may be null. I keep expectations here rather than assertions, since `showMain` returns a pointer and a fatal gtest assertion needs a void function.

For the dispatch, `TerminalTarget` already carries `type` and `dataFile`, so I put both in a `SCOPED_TRACE` beside the file the case placed under the root. One trace serves both comparisons, whereas a message streamed to each would repeat the text. It has to come after the `has_value()` assertion, because it dereferences `t`. That assertion gets its own message with the terminal and the reference text. `fileOnDisk` may be nullptr, so the trace then says "no file".

Suppose the load step shows a box with the text "X" and `loadOk()` is false. Today the output reports a false expression; with the new lines it adds "the load step failed; boxes shown: X". With terminal "ECO486" and reference text "EACQ", a missing target now names both values. Passing runs behave as before. A notice deferred to the event loop may not be recorded yet when `showMain` reads the boxes; the list is then probably empty, but the message still tells which of the two faults occurred.

@@ -28,7 +28,12 @@
     Main* showMain() {
         app::registerAllWindows();
         Main* m = forms::show<Main>();
-        EXPECT_TRUE(m && m->loadOk());
+        // A load step that fails tells the user why in a box, so a failed check repeats the boxes.
+        const QString told = "boxes shown: " + boxes.texts().join(" | ");
+        EXPECT_TRUE(m) << "no main window after its load step; " << told.toStdString();
+        if (m) {
+            EXPECT_TRUE(m->loadOk()) << "the load step failed; " << told.toStdString();
+        }
         return m;
     }
 };
@@ -70,7 +75,12 @@
         // and trailing blanks of the terminal (DL764), and that reference METEOR-EACQ is
         // dispatched like METEOR, to trxmete2, so eacq.dat on disk does not count.
         const auto t = shell::terminalDispatch(ctx());
-        ASSERT_TRUE(t.has_value());
+        ASSERT_TRUE(t.has_value()) << "no target for terminal \"" << c.terminal
+                                   << "\" with reference text \"" << c.riferi << "\"";
+        // The existence flag depends on the file looked for, so a failed check names that file
+        // beside the one placed under the root.
+        SCOPED_TRACE("type " + t->type.toStdString() + " looked for " + t->dataFile.toStdString() +
+                     ", placed under the root: " + (c.fileOnDisk ? c.fileOnDisk : "no file"));
         EXPECT_EQ(t->window, c.window);
         EXPECT_EQ(t->fileExists, c.exists);
     }
